The campaign tests for refused battle reports look mainly at the status and error code. A server that answered with the right refusal but still paid coins, raised progress or granted an extra reward could pass them, and a late ranked score that replaced the stored best would not show either. When a claim is refused in the retry and ranked tests, also check that the player's stored progress is unchanged. Cover a refused double-reward claim on a level whose extra reward is a skill, and show that the confirmed win afterwards pays once.

The retry test sends claims that the server has to refuse, and for each one it looks at what the reply says. For the losing and the timed-out replay it expects status 409, the code ResultNotConfirmed and a message text. None of those checks reads the database right after the refusal, so they prove that the player is told no, but not that the player got nothing.

The one stored value read near those claims is mission[0], which is compared with 1 after the honest retry has succeeded. That comparison comes too late to say anything about the refusals. If a refused claim had already raised the progress, or had already paid coins, the value after a successful clear of 1-1 could still be 1, and the coins are not looked at there at all.

This gap is worth closing because a refused claim is not always a call without effects. FunctionContext has a failAfterSave member, described as a refusal that still keeps the call's changes: the state is stored and then the error is thrown. The retry test says that a refusal uses up one of the two tries of a session, so I expect ResultNotConfirmed to take that path, though this is an inference. On such a path, a payment made too early would be stored along with the used try.

That also decides what I compare. The obvious check is that the whole stored state is equal before and after the refusal, but it would be wrong for claims that count against the session, since that bookkeeping has to change. I therefore compare a chosen part of the state: coin, diamond, mission, characters and tutorialSkips. These are the values that results and the tutorial add to, and the battle session stays out of the comparison.

I read them with State, which goes directly to the database, and not through one of the cloud functions. A cloud function could compute or refresh something on the way, and calling one between a fetch and a report adds a step that the tests do not otherwise take. The direct read has no influence on an open session, so the later steps of each test meet the same server state as before.

The snapshot copies each key from a JSON object that is deliberately not const. With nlohmann::json, indexing a non-const object by a missing key yields null, while doing the same on a const object is not allowed. A new player may have no tutorialSkips yet, and in that case null is compared with null. If a refused call created the key, the comparison would fail, which is the result I want.

The comparison belongs in the fixture, around the call itself. A helper that takes the call as a lambda can read the state before it, run it, read the state again and hand back the Reply. The existing expectations on status, error and errorMessage then stay exactly as they are. The alternative is a snapshot variable before and an assertion after each refusal, which is easy to forget in the next test. The helper also requires a status of at least 400, so a call that succeeds unexpectedly fails there with its raw reply attached.

Take the claim on 1-1 with FakeReplay("lose", 40) as an example. A new player has 1000 coins and the server answers 409. The present lines accept that answer whatever the coins have become. With the helper, coin has to be 1000 before and 1000 after. If the server added the level's coins before refusing, the comparison would fail at that very claim, and the failure would carry the raw reply.

I also want the sum at the end of that sequence. After two refusals, a report without a session and a text that is no replay, the honest retry returns 200. At that point the player should hold 1000 coins plus the level's coin reward once, because the retry does not ask for the double reward. Reading the expected amount from Content keeps the test independent of the balance values.

The ranked test needs something slightly different, because the score lives on the leaderboard and not in the compared values. Its final claim, sent after the session has run out, carries 100, and the best score already stored is also 100. A server that wrongly kept this late claim would show the same board. So I keep that claim and follow it with one of 120 whose replay also states 120. It has to be refused with NoBattleToReport, and the board must still hold one row with StatValue 100.

The three claims in the middle of the ranked test go through the helper as well: the negative score, the missing replay and the replay of 300 seconds. They keep their present expectations of 400, 400 and BattleTooShort. As these claims leave the session open, it matters that the helper only reads and does not call the service again.

Coins and mission do not cover extra rewards that are separate records, so I add a test on 1-2, whose extra reward is a skill. The player first wins 1-1 to open the level and then claims 1-2 twice with the double reward, once with a losing and once with a timed-out replay. After the second refusal the team data must list one skill, the starting one. I read the team only then, when the session is already used up, so the read cannot disturb an open battle.

The same test then fetches 1-2 again, waits 60 seconds and reports a real win with the double reward. A replay of 40 seconds is well within twice that time. The coins must grow by twice the level's coin reward, the reward type must be Skill and the team must list two skills. Sending the win again must be refused, and the skill count must stay at two. This guards against the opposite mistake as well, where a server holds back a reward after earlier refusals.

What remains is mechanical. The claim from another build and the expired report of 1-3 also go through the helper, with their expected codes unchanged. The clock stands still unless a test advances it, so the two reads around a call see the same moment. Each wrapped call costs two extra database reads, which is acceptable here. The helper lives in the test fixture, so the server's behaviour and the shared test support stay as they are.

@@ -37,6 +37,27 @@
                               {"doubleReward", doubleReward},
                               {"isPass", isPass},
                               {"replay", replay}});
+    }
+    // What the player has earned so far, read directly from the database: the parts of the stored
+    // state that a paid result or the tutorial changes. The battle session is left out on
+    // purpose, because a refused claim may use up one of its tries.
+    json Progress() {
+        // Not const, so that a key the state does not hold yet reads as null.
+        json state = server->State(playerId);
+        json progress;
+        for (const char* key : {"coin", "diamond", "mission", "characters", "tutorialSkips"})
+            progress[key] = state[key];
+        return progress;
+    }
+    // Makes a call that has to be refused and checks that it left the player's progress alone.
+    // The reply is handed back, so that the test can check which refusal it was.
+    template <typename Call>
+    Reply Refused(const Call& call) {
+        const json before = Progress();
+        Reply reply = call();
+        EXPECT_GE(reply.status, 400) << reply.raw;
+        EXPECT_EQ(Progress(), before) << reply.raw;
+        return reply;
     }
 };
 GG_ENGINE_TESTS(CampaignHttpTest);
@@ -316,10 +337,14 @@
     server->Clock().Advance(100);
     // Malformed claims, with a negative score or without a replay, are refused but leave the
     // session open: the valid claim further down still finds it.
-    EXPECT_EQ(rank(-1, FakeReplay("lose", 10, 10)).status, 400);
-    EXPECT_EQ(server->Cloud(ticket, "makeGetRankComplete", {{"score", 10}}).status, 400);
+    const auto negative = Refused([&] { return rank(-1, FakeReplay("lose", 10, 10)); });
+    EXPECT_EQ(negative.status, 400);
+    const auto noReplay = Refused(
+        [&] { return server->Cloud(ticket, "makeGetRankComplete", {{"score", 10}}); });
+    EXPECT_EQ(noReplay.status, 400);
     // Longer than twice the real time since the fetch: not played in that time.
-    EXPECT_EQ(rank(300, FakeReplay("lose", 300, 300)).body["error"], "BattleTooShort");
+    const auto tooLong = Refused([&] { return rank(300, FakeReplay("lose", 300, 300)); });
+    EXPECT_EQ(tooLong.body["error"], "BattleTooShort");
     // The claim says 150, the replay 100: 100 is kept.
     EXPECT_EQ(server->Ok(ticket, "makeGetRankComplete",
                          {{"score", 150}, {"replay", FakeReplay("lose", 100, 100)}})["score"],
@@ -336,6 +361,13 @@
     // itself is treated.
     server->Clock().Advance(server->Content().Rule("/rank/resultSessionSeconds") + 1);
     EXPECT_EQ(rank(100, FakeReplay("lose", 100, 100)).body["error"], "NoBattleToReport");
+    // The late 100 equals the best score, so the board could not show whether it was kept. A
+    // late 120 would raise the best score, and the board must still say 100.
+    const auto late = Refused([&] { return rank(120, FakeReplay("lose", 120, 120)); });
+    EXPECT_EQ(late.body["error"], "NoBattleToReport");
+    const auto unchanged = server->Ok(ticket, "makeGetPlayerLeaderboard");
+    ASSERT_EQ(unchanged["Leaderboard"].size(), 1u);
+    EXPECT_EQ(unchanged["Leaderboard"][0]["StatValue"], 100);
 }
 
 TEST_P(CampaignHttpTest, ARefusedClaimKeepsItsSessionForOneRetry) {
@@ -344,19 +376,25 @@
     // A loss and a timeout both contradict the claimed win, and each uses up one of the two tries
     // a session has.
     for (const char* replayed : {"lose", "timeout"}) {
-        const auto refused = Report("1-1", true, false, FakeReplay(replayed, 40));
+        const auto refused =
+            Refused([&] { return Report("1-1", true, false, FakeReplay(replayed, 40)); });
         EXPECT_EQ(refused.status, 409);
         EXPECT_EQ(refused.body["error"], "ResultNotConfirmed");
         EXPECT_EQ(refused.body["errorMessage"], "this result could not be confirmed");
     }
     // Two refusals: the session is gone, even for a winning replay.
-    EXPECT_EQ(Report("1-1", true).body["error"], "NoBattleToReport");
+    const auto gone = Refused([&] { return Report("1-1", true); });
+    EXPECT_EQ(gone.body["error"], "NoBattleToReport");
     Fetch("1-1");
     server->Clock().Advance(60);
     // Text that is no replay at all counts as a refused claim too, so this uses the first try and
     // leaves one.
-    EXPECT_EQ(Report("1-1", true, false, "not a replay").body["error"], "ResultNotConfirmed");
+    const auto garbled = Refused([&] { return Report("1-1", true, false, "not a replay"); });
+    EXPECT_EQ(garbled.body["error"], "ResultNotConfirmed");
     EXPECT_EQ(Report("1-1", true).status, 200);  // the honest retry
+    // The retry alone is paid: the 1000 coins of a new player and the level's coins once.
+    const auto& level = *server->Content().Level("1-1");
+    EXPECT_EQ(server->State(playerId)["coin"], 1000 + level["reward"]["coin"].get<int>());
     EXPECT_EQ(server->State(playerId)["mission"][0], 1);
     // A replay of another build: update the game; the session stays.
     Fetch("1-2");
@@ -365,13 +403,50 @@
     // thing left to refuse.
     json other = json::parse(FakeReplay("win", 59));
     other["scriptBuild"] = 4;
-    const auto old = Report("1-2", true, false, other.dump());
+    const auto old = Refused([&] { return Report("1-2", true, false, other.dump()); });
     EXPECT_EQ(old.body["error"], "UpdateRequired");
     EXPECT_EQ(Report("1-2", true).status, 200);
     // A session runs out a few times the level's length after its fetch.
     Fetch("1-3");
     server->Clock().Advance(3600);
-    EXPECT_EQ(Report("1-3", true).body["error"], "NoBattleToReport");
+    const auto expired = Refused([&] { return Report("1-3", true); });
+    EXPECT_EQ(expired.body["error"], "NoBattleToReport");
+}
+
+// A claim can ask for doubled coins and for an extra reward that is kept as a record of its own.
+// Neither may be granted before a replay confirms the win, and the confirmed win pays them once.
+TEST_P(CampaignHttpTest, ARefusedClaimGrantsNoExtraReward) {
+    const auto skillCount = [&] {
+        return server->Ok(ticket, "makeGrantPlayerTeamData")["skills"].size();
+    };
+    WinLevel(*server, ticket, "1-1");  // opens 1-2, whose extra reward is a skill
+    const int64_t coins = server->State(playerId)["coin"].get<int64_t>();
+    Fetch("1-2");
+    server->Clock().Advance(60);
+    for (const char* replayed : {"lose", "timeout"}) {
+        const auto refused =
+            Refused([&] { return Report("1-2", true, true, FakeReplay(replayed, 40)); });
+        EXPECT_EQ(refused.body["error"], "ResultNotConfirmed");
+    }
+    // The skills are not part of Progress, so they are counted here: the starting skill alone.
+    EXPECT_EQ(skillCount(), 1u);
+
+    // The two refusals used up the session, so the real win needs a new fetch.
+    Fetch("1-2");
+    server->Clock().Advance(60);
+    const auto won = Report("1-2", true, true);
+    ASSERT_EQ(won.status, 200) << won.raw;
+    // The earlier refusals take nothing away from the win: it is still the first clear.
+    EXPECT_EQ(won.body["result"]["reward"]["type"], "Skill");
+    const auto& level = *server->Content().Level("1-2");
+    EXPECT_EQ(server->State(playerId)["coin"],
+              coins + 2 * level["reward"]["coin"].get<int64_t>());
+    EXPECT_EQ(skillCount(), 2u);
+
+    // Sending the same win again pays neither the coins nor a second skill.
+    const auto repeated = Refused([&] { return Report("1-2", true, true); });
+    EXPECT_EQ(repeated.body["error"], "NoBattleToReport");
+    EXPECT_EQ(skillCount(), 2u);
 }
 
 TEST_P(CampaignHttpTest, TutorialRewardIsGrantedOnce) {
